The tournament autoplay test checks the player's matches one at a time, but not the route they make together. A tournament in which the player skipped a round, met the same round twice, or finished at a place that its last match did not give would not be caught as such. Make the test confirm, once the podium is up, that the rounds the player played are the ones leading to its final place, in order, and that this place agrees with the score of its last match unless that match was tied. No return from a match may be missed.

The test watches the running scene and treats a TourLayer with m_bReturning set as the return from one of the player's matches. At that moment it reads the two scores, the round from m_nTourState and the player's slot, and it asserts that the round is a key of values. The round is a local constant, so it is gone once the frame is handled. What survives the loop is played, a bare count. At the end, place is read from m_nTourValue and compared with m_nMyPlace, which shows that the screen and the session agree with each other, but not that the matches led there.

The structure of the bracket gives a much stronger expectation. A player who loses in round 32, 16 or 8 stops there, and its place is that round's number. A player who gets past round 8 plays round 4 and then exactly one more match: round 2 for places 1 and 2, or round 3 for places 3 and 4. So the final place alone determines the full ordered list of rounds. I put that rule in a small helper, roundsToPlace, and compare its result with the rounds recorded during the loop.

Take a final place of 8 where the returns were from rounds 32 and 8 only. Today both rounds are accepted individually, played is 2, and the place comparison only needs m_nMyPlace to be 8 as well. With the list kept, {32, 8} is compared with {32, 16, 8} and the test fails, with both lists in the message. A correct run that ends at place 3 records {32, 16, 8, 4, 3}, which is exactly what the helper builds.

I considered checking each round against the previous one inside the loop instead. That would catch a skipped round, but not a run that stops too early, such as a player at place 2 whose final was never seen. It would also need a special case for the first match. One comparison at the end covers the first round, the order, the length and the last round together, and the failure shows the whole route.

The list is only as good as the detection of returns, and there is a weakness there. The condition layer != seen compares addresses, and seen still holds the address of the previous TourLayer after that layer has been left for a match. The finish of a match brings a new TourLayer, and the allocator is free to place it where the old one was. In that case the condition is false and the return is silently skipped. So far that would only lower played, but with the route checked it would look like a missing round. Clearing seen whenever a KZPlayLayer is running removes the dependence on addresses. The layer is still handled once per return, because seen is set to it again on the first frame that counts it.

I clear seen on a running match rather than on any frame without a TourLayer. A frame whose first child is something else does not prove that the tournament screen has gone, and clearing there could count one return twice. A running KZPlayLayer is clear evidence that a match has begun, and sawMatch already depends on the same lookup.

The second expectation ties the final place to the last score. For each return I take the winner's or the loser's entry of values for that round, depending on own and other, and keep the latest in held. For example, 5 : 3 keeps places.first and 3 : 5 keeps places.second. Deriving held from the score, rather than reading m_nTourValue again, keeps the expectation independent of the value being tested. It also catches a later simulated round that overwrites the player's place.

A tie needs care, because the score then does not say who goes on. In that case held becomes 0, which is no place, and the last comparison is skipped. The route comparison still applies, since a tied match probably advances the bracket like any other. The existing checks all stay, the helper needs the vector header, and the comments about seen and about the final values have to describe the new behaviour.

@@ -5,10 +5,12 @@
  * the player's matches. At that point the card shows the player's score and the slot's tournament
  * value follows the round's win and loss table. The loop ends once the podium is up, the end is
  * shown and no actions run. The final values must then form a complete placing whose counts add up
- * to 32 entrants.
+ * to 32 entrants. The rounds of the player's matches must be the ones that lead to its place, and
+ * that place must be the one the score of its last match gives, unless that match was tied.
  */
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/label_nodes/GXLabelTTF.h"
 #include "game/screens/KZFinishLayer.h"
@@ -52,6 +54,23 @@
     return count;
 }
 
+// The rounds, in order, that a player who ends the tournament at that place has played.
+std::vector<int> roundsToPlace(int place)
+{
+    std::vector<int> rounds;
+    for (int round : {32, 16, 8}) {
+        rounds.push_back(round);
+        // The loser of one of these rounds is out, and its place is the round's number.
+        if (place == round) {
+            return rounds;
+        }
+    }
+    // Both sides of a semi-final play once more: the final, or the match for third place.
+    rounds.push_back(4);
+    rounds.push_back(place <= 2 ? 2 : 3);
+    return rounds;
+}
+
 }  // namespace
 
 // A whole tournament with the player's matches played for real: the versus
@@ -77,18 +96,27 @@
     tick();
     TourLayer* seen = runningLayer<TourLayer>();
     int played = 0;
+    // The round of each of the player's matches, in the order they were played.
+    std::vector<int> rounds;
+    // The place the score of the player's latest match gives; 0 when it was tied.
+    int held = 0;
     bool sawMatch = false;
     bool sawFinish = false;
     int gems = 0;
     for (int frame = 0; frame < 60 * 60 * 20; ++frame) {
         tick();
-        sawMatch = sawMatch || runningLayer<KZPlayLayer>() != nullptr;
+        if (runningLayer<KZPlayLayer>()) {
+            sawMatch = true;
+            // The TourLayer before this match has been left; the one after it may get its address.
+            seen = nullptr;
+        }
         sawFinish = sawFinish || showsFinish(runningLayer<KZPlayLayer>());
         TourLayer* layer = runningLayer<TourLayer>();
         if (!layer) {
             continue;
         }
-        // Comparing against seen counts each returning TourLayer once, not once per frame.
+        // Comparing against seen counts each returning TourLayer once, not once per frame. A match
+        // clears seen, so a new layer at an old address counts too.
         if (layer != seen && layer->m_bReturning) {
             seen = layer;
             ++played;
@@ -100,6 +128,9 @@
             const int round = m_pGameInfo->m_nTourState;
             const int mine = m_pGameInfo->m_nTourMySlot;
             ASSERT_TRUE(values.count(round)) << round;
+            rounds.push_back(round);
+            const std::pair<int, int>& places = values.at(round);
+            held = own == other ? 0 : (own > other ? places.first : places.second);
             tick(18);
             // The card whose entrant is the player's slot carries the player's score.
             TourCard* card = layer->m_pCardA->m_nEntrant == mine ? layer->m_pCardA : layer->m_pCardB;
@@ -128,6 +159,10 @@
     const int mine = m_pGameInfo->m_nTourMySlot;
     const int place = m_pGameInfo->m_nTourValue[mine];
     EXPECT_EQ(layer->m_nMyPlace, place);
+    EXPECT_EQ(rounds, roundsToPlace(place)) << "the player's rounds lead to its place";
+    if (held != 0) {
+        EXPECT_EQ(place, held) << "the last match's score decides the place";
+    }
     // Places 1 to 3 must have shown 20 gems at once at some frame; lower places none.
     EXPECT_EQ(gems, place <= 3 ? 20 : 0) << "a paid place flies as 20 gems";
     int counts[33] = {};
